Several of the review tests can pass without having exercised what they claim. An unreadable key looks like a review with no differences, ticking a row the review does not show does nothing silently, and the test that a mark is undone also passes when Save stops before it deletes anything. Make such cases fail. Also cover what is unchecked today: ticking a row that has no check box, how a ticked row is shown, and that a value another program adds after Save counts as an outside change. The program itself must stay as it is.

The trouble starts in the fixture's helpers. `Review()` takes the optional that `ReviewChangesExecute` returns and turns "nothing" into an empty vector with `value_or`. The command returns nothing when a key cannot be read and an empty vector when nothing differs. The helper merges these two results, so a check that expects no rows passes on a failed read.

`Check()` has a similar hole. It walks the rows and calls `SetDeleteOnSave` on those whose scope and name match, but it never notices when none does. Take `Check(KeyScope::User, u"tool")` while the review holds a row named `Tool`. The comparison is exact, so today no row matches, no mark is set and the test continues as if the box had been ticked. With a count of matching rows, the same call finds 0 where 1 is expected, and the test fails at the helper.

`DeleteRow()` passes the result of `FindIgnoringCase` straight to `Delete`, and that lookup gives -1 for a name the list lacks. What `Delete` does with -1 would still have to be checked, but no test should depend on it. I look the index up first and assert that it is not negative. The helper returns void, so a fatal assertion is allowed there and keeps the bad index away from the list.

I put these checks into the helpers rather than into each test, because every caller relies on the same assumption. In `Review()` the check has to be a non-fatal `EXPECT_TRUE`, since the function returns a vector and a fatal assertion needs a void function. It still falls back to an empty vector, but the test is already marked as failed by then. The case where a key really is unreadable is tested by calling the command directly, so the stricter helper does not get in its way.

The count in `Check()` deliberately covers rows that match, not rows that can be ticked. `SetDeleteOnSave` promises that a row which is not deletable changes nothing, and I want to test that promise through the same helper. In the first test the system `Path` and the user value `Foreign` are both shown without a box. Ticking them must leave `model.DeleteOnSave` empty. After that, ticking `Tool` must leave exactly one mark. This also gives the following Import something to clear, so the check that the marks are empty afterwards really tests the Import.

The save test compares the marks in the model but not what the review displays for them. After `OLD` and `TEMP` are ticked and `Tool` is ticked and then unticked, the review should show 削除します with `[x]` for the first two and 残ります with `[ ]` for `Tool`. The review's column texts define 削除します as the wording for a remaining value that Save is asked to delete. In the same place I make the comparison of the dialog kinds fatal, because the next line reads `dialogs.Shown[1]`, which is out of range if Save showed fewer than two dialogs.

In the test with `Both` in two keys, `EXPECT_FALSE(KeysChangedOutside(model, ports))` says little by itself. That function also answers false when a key cannot be read, and a Save that deleted nothing would give the same answer. I therefore first pin down that exactly one value was deleted and that it was in the machine key. Once the other program has put `BOTH` into that key, the same function has to answer true, which shows that it can tell the two situations apart.

The last test has the weakest check. It runs Save and expects `registry.Deleted` to be empty, but a Save that stops at its first warning deletes nothing either. In the `After::PutBack` round such a Save passes today although the mark was never put to the test.

To close that gap, each round adds a user value of its own just before Save, after any Load or Import that could discard it. The first round adds `Saved0`, the second `Saved1`. The names differ because the registry carries over between rounds, and a repeated name would already be in the key. A Save that stops early leaves `Tool` as the last user value in the first round, where `Saved0` is now expected, so the test fails.

The written value proves only that the writing took place, while deletion comes after it. Save announces the change to running programs after the deletions, so I clear the recorded announcements before Save and require one afterwards. I also expect the system key to hold `Path`, `OS` and `OLD` at the end of each round, which states the desired result directly. I considered comparing the full list of dialogs instead, but that would tie this test to Save's wording and restart question, which are not its subject.

@@ -21,7 +21,11 @@
 class ReviewTest : public ::testing::Test, protected testing::SafetyBench {
  protected:
   std::vector<ReviewRow> Review() {
-    return ReviewChangesExecute(model, ports).value_or(std::vector<ReviewRow>{});
+    // A key that cannot be read fails the test; it does not pass for a
+    // review without rows.
+    const auto rows = ReviewChangesExecute(model, ports);
+    EXPECT_TRUE(rows.has_value()) << "a key could not be read";
+    return rows.value_or(std::vector<ReviewRow>{});
   }
 
   // Each row as "key name change", with "[ ]" or "[x]" when it can be checked.
@@ -35,13 +39,23 @@
     return shown;
   }
 
+  // Ticks or unticks the row of that key and name, which the review must
+  // show exactly once, whether or not it can be checked.
   void Check(KeyScope scope, std::u16string_view name, bool checked = true) {
+    int found = 0;
     for (const ReviewRow& row : Review()) {
-      if (row.Scope == scope && row.Name == name) SetDeleteOnSave(model, row, checked);
+      if (row.Scope != scope || row.Name != name) continue;
+      ++found;
+      SetDeleteOnSave(model, row, checked);
     }
-  }
-
-  void DeleteRow(EditList& list, std::u16string_view name) { list.Delete(list.FindIgnoringCase(name)); }
+    EXPECT_EQ(found, 1) << "rows of that key and name in the review";
+  }
+
+  void DeleteRow(EditList& list, std::u16string_view name) {
+    const int index = list.FindIgnoringCase(name);
+    ASSERT_GE(index, 0) << "the list has no row of that name";
+    list.Delete(index);
+  }
 
   Names KeyNames(RootKey root) {
     Names names;
@@ -72,8 +86,14 @@
   EXPECT_EQ(Shown(), (Names{u"システム OS 変更", u"システム Path 残ります", u"システム OLD 残ります [ ]",
                             u"ユーザー Tool2 追加", u"ユーザー Tool 残ります [ ]", u"ユーザー Foreign 残ります"}));
 
+  // Rows without a check box take no mark.
+  Check(KeyScope::System, u"Path");
+  Check(KeyScope::User, u"Foreign");
+  EXPECT_TRUE(model.DeleteOnSave.empty());
+
   // What an Import of the system section left out was not taken out by the user.
   Check(KeyScope::User, u"Tool");
+  EXPECT_EQ(model.DeleteOnSave, (std::vector<ScopedName>{ScopedName{KeyScope::User, u"Tool"}}));
   ImportSystemSection();
   EXPECT_TRUE(model.DeleteOnSave.empty());
   // The file gives the System list an OS and, without a Path of its own, a Path of the items shown.
@@ -98,9 +118,13 @@
   Check(KeyScope::User, u"Tool", false);
   EXPECT_EQ(model.DeleteOnSave, (std::vector<ScopedName>{{KeyScope::System, u"OLD"}, {KeyScope::User, u"TEMP"}}));
 
+  // The review shows the two marks, and none where the tick was taken back.
+  EXPECT_EQ(Shown(), (Names{u"システム OLD 削除します [x]", u"ユーザー TEMP 削除します [x]",
+                            u"ユーザー Tool 残ります [ ]"}));
+
   registry.UndeletableNames = {u"TEMP"};
   Save();
-  EXPECT_EQ(Kinds(), (std::vector<DialogKind>{DialogKind::Warn, DialogKind::Inform}));
+  ASSERT_EQ(Kinds(), (std::vector<DialogKind>{DialogKind::Warn, DialogKind::Inform}));
   EXPECT_EQ(dialogs.Shown[1].Text, u"レジストリへ環境変数の書き込みに失敗しました。\nerror 5.\r\n");
   EXPECT_TRUE(broadcast.AtDialog.empty());
 
@@ -134,9 +158,12 @@
   DeleteRow(model.UserList, u"Both");
   Check(KeyScope::System, u"Both");
   Save();
+  ASSERT_EQ(registry.Deleted.size(), 1u);
+  EXPECT_EQ(registry.Deleted[0].first, RootKey::LocalMachine);
   EXPECT_FALSE(KeysChangedOutside(model, ports));
   EXPECT_EQ(Shown(), Names{u"ユーザー Both 残ります [ ]"});
   registry.Key(RootKey::LocalMachine, kSystemSubkey).push_back({u"BOTH", Sz(u"again")});
+  EXPECT_TRUE(KeysChangedOutside(model, ports));
   EXPECT_EQ(Shown(), (Names{u"システム BOTH 残ります", u"ユーザー Both 残ります [ ]"}));
 }
 
@@ -154,7 +181,17 @@
     if (after == After::Load || after == After::LoadAndDeleteAgain) Load();
     if (after == After::LoadAndDeleteAgain) DeleteRow(model.SysList, u"OLD");
     if (after == After::Import) ImportSystemSection();
+    // A Save that stopped early would delete nothing either: a value new in
+    // each round shows that it wrote, the announcement that it went on past
+    // the deletions.
+    const std::u16string saved =
+        u"Saved" + std::u16string(1, static_cast<char16_t>(u'0' + static_cast<int>(after)));
+    model.UserList.Add(VariableEntry::FromTexts(saved, u"REG_SZ", u"s"));
+    broadcast.AtDialog.clear();
     Save();
+    EXPECT_EQ(KeyNames(RootKey::CurrentUser).back(), saved);
+    EXPECT_FALSE(broadcast.AtDialog.empty());
+    EXPECT_EQ(KeyNames(RootKey::LocalMachine), (Names{u"Path", u"OS", u"OLD"}));
     EXPECT_TRUE(registry.Deleted.empty());
   }
 }
